RectUnion gives a wrong box when one of its rectangles has a negative width or height. Rect allows such sizes, and a rectangle of this kind covers the area on the lower side of its origin. Today that area can be left out of the union, and the result can itself come back with a negative size. RectUnion should accept rectangles drawn in either direction on each axis and return the smallest box covering both, with a non-negative size. Controls use this box as their bounds, so a missing strip matters. Unions of rectangles with ordinary sizes must stay exactly as they are.

RectUnion takes the smaller of the two getMinX values, the larger of the two getMaxX values, and does the same for y. That is correct only if each rectangle's minimum really is its lower end. Rect does not promise this: getMinX is the origin, getMaxX is the origin plus the width, and a negative width is kept as it is. For such a rectangle the value called the maximum lies below the value called the minimum.

The error is easy to see on one axis. Take Rect(10, 0, -10, 10) and Rect(20, 0, 5, 10). The first covers x from 0 to 10 and the second covers x from 20 to 25. The present code computes x1 as min(10, 20), which is 10, and x2 as max(0, 25), which is 25, so the result starts at 10 with width 15. The whole first rectangle is missing except for its edge at 10. With the ends put in order first, the first span is 0 to 10, the joined span is 0 to 25, and the result is Rect(0, 0, 25, 10).

The second symptom appears when both inputs run backwards. Joining Rect(10, 10, -10, -10) with itself gives x1 = 10 and x2 = 0 today, so the answer is Rect(10, 10, -10, -10) again, a union with a negative size. A caller that uses it as a bounding area or a content size has little use for that. With ordered ends the answer is Rect(0, 0, 10, 10), which covers the same area in the usual form.

I want to handle this in RectUnion rather than in Rect. Keeping a negative size is documented behaviour of Rect, and other code may rely on getMaxX being exactly the origin plus the width. RectUnion asks a narrower question, namely what area two rectangles cover together, and for that question the direction in which a rectangle was given is irrelevant. Its signature can stay the same, so existing calls compile as before.

The work is the same for x and y and for both inputs, so I prefer a small file-local type, AxisSpan, holding a low and a high end. One helper, spanBetween, orders the two ends of a rectangle on one axis, and another, joinSpans, takes the lower low and the higher high. Taking std::min and std::max over all four ends on each axis would also work. I prefer the helpers because the rule about negative sizes is then written once, and the join remains the same two-way comparison as now. Both helpers go in an unnamed namespace, so nothing outside has to declare them.

The ordinary case must not move at all. spanBetween swaps the ends only when the end is strictly less than the start. A width of zero or more never meets that condition, so getMinX and getMaxX reach joinSpans in their present roles and in the same argument order. The subtraction that produces the size is also the same. For example, Rect(0, 0, 10, 10) joined with Rect(5, -5, 10, 10) gives Rect(0, -5, 15, 15) both before and after. A comparison with NaN is false, so a NaN end is not swapped and takes part in the join just as it does today.

An empty rectangle deserves a decision as well. One with zero width and height still counts as a point at its origin, so it can stretch the union. Ignoring it would change the result for ordinary input, and a control that joins the box of an empty title with its background might depend on the present answer. I leave that behaviour alone. The comment at the top of the file should mention the new rule, because it is the place that describes how these functions treat unusual input.

A test should pin the mixed case above, with the negative rectangle passed first and then second, since the union should not depend on the order. It should also cover a negative height with a positive width, so that the two axes are shown to be independent, and the case where both inputs are negative. The existing union of two ordinary rectangles remains the check that normal results are unchanged.

@@ -2,7 +2,8 @@
  * Places sprites made from cached frames, converts colours between RGB and HSV, and merges
  * rectangles, with no state kept between calls. The two conversions work as a pair: HSVfromRGB
  * marks black with a hue of -1, and RGBfromHSV accepts that marker. Alpha does not survive the
- * round trip.
+ * round trip. RectUnion takes a rectangle of negative width or height as the area it covers; the
+ * size it returns is not negative.
  */
 #include "kite/extensions/controls/ControlUtils.h"
 
@@ -14,6 +15,32 @@
 
 namespace kite {
 namespace extension {
+
+namespace {
+
+// What a rectangle covers along one axis, the lower end first.
+struct AxisSpan
+{
+    float low;
+    float high;
+};
+
+// The span between a rectangle's minimum and maximum, which a negative size leaves in reverse
+// order. Only an end strictly below the start is swapped, so other sizes pass through as given.
+AxisSpan spanBetween(float start, float end)
+{
+    if (end < start)
+        return AxisSpan {end, start};
+    return AxisSpan {start, end};
+}
+
+// The smallest span holding both.
+AxisSpan joinSpans(const AxisSpan& a, const AxisSpan& b)
+{
+    return AxisSpan {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+} // namespace
 
 Sprite* ControlUtils::addSpriteToTargetWithPosAndAnchor(const std::string& spriteFrameName, Node* target, Vec2 pos,
                                                         Vec2 anchor)
@@ -114,11 +141,13 @@
 
 Rect ControlUtils::RectUnion(const Rect& src1, const Rect& src2)
 {
-    const float x1 = std::min(src1.getMinX(), src2.getMinX());
-    const float y1 = std::min(src1.getMinY(), src2.getMinY());
-    const float x2 = std::max(src1.getMaxX(), src2.getMaxX());
-    const float y2 = std::max(src1.getMaxY(), src2.getMaxY());
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    // Each rectangle's ends are put in order before the two are joined: (10, 0, -10, 10) covers x
+    // from 0 to 10, so with (20, 0, 5, 10) the union is (0, 0, 25, 10).
+    const AxisSpan x = joinSpans(spanBetween(src1.getMinX(), src1.getMaxX()),
+                                 spanBetween(src2.getMinX(), src2.getMaxX()));
+    const AxisSpan y = joinSpans(spanBetween(src1.getMinY(), src1.getMaxY()),
+                                 spanBetween(src2.getMinY(), src2.getMaxY()));
+    return Rect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 } // namespace extension
